The work walk leaves the outcome of each job step to the test server's draws. Seed 17 makes the draws repeat, but the test never says which steps are won or lost. A run without two wins in a row or without a loss would pass just as well, leaving the streak badge or the lost step's angel button untested.

We want headless walks whose step outcomes the test decides, one with a growing streak and one with losses. The steps held between steps should be checked against those outcomes. The existing headless and window walks keep all their checks.

The walk plays a job to its result on a server that `serverOptions` sets up with two values: `startFunKey = 1`, which opens the work entry, and `seed = 17`. Neither says how a step ends. `TestServer::Options` documents that an empty `jobScript` draws every outcome, so the seed makes the outcomes repeatable but leaves them unknown to the test.

That matters because of what a step is compared with. The comment on `expectStep` says that the popup shows what the server's reply says and that the role keeps it. This is a good check of agreement between client and server, but the reply is the reference. If the reply for some step says "lost" where a win was due, the popup shows a lost step, the role stores a lost step, and everything agrees.

The second consequence is coverage. A won step, a won step within a streak and a lost step probably look different in the popup, because the badge and the angel button depend on the outcome. Whether seed 17 brings up all three is something nobody can tell from the test. A change in the order of the server's draws could also take one of them away without any check failing.

`TestServer::Options` already has what I need. `jobScript` takes every job's step outcomes in order, with "w" for won and "l" for lost. So I let `serverOptions` take the script as a parameter and pass it on. An empty script keeps today's behaviour, and the seed stays, so the offers on the board should still be the same ones.

The obvious alternative is to look for another seed whose draws happen to contain a streak and a loss. I reject it because it only moves the problem: the test would still not say what it expects, and the next change to the draws would undo the choice. Asserting that seed 17 yields certain outcomes has the same weakness and would also tie the test to the server's random generator.

I want two scripts rather than one mixed one. With "wwwwwwwwwwww" every scripted step is won, so the streak grows from the first step and the badge is due from the second step on. With "wlwlwlwlwlwl" every second step is lost, so the angel button is due on those steps and the streak never gets past 1. Both cases already appear at step 2, whereas a single script with a loss first and a streak later would need a longer job to show both.

I start both scripts with a win on purpose. The walk's existing checks probably expect a positive finish rate on each step between steps, and a lost first step might leave that rate at zero. I have no reason to test that question here, and a won opening step avoids it.

The comparison with the script belongs in a function of its own, `expectTheScript`, next to `expectStep`. It walks the same screens, "working" for step 1 and "step n" for the later ones, but takes `won` from the script's character and counts the streak itself. It then checks the reply's `is_win`, the stamp, the angel button, the badge and the role's `wined`. `expectStep` keeps comparing with the reply, so both kinds of check apply to a scripted walk.

Take step 2 of the all-won walk and suppose that the server wrongly answers with `is_win` false and the client shows "lost". The present comparison with the reply has nothing to object to. Under the new check, `won` is true and `streak` is 2, so a false `is_win`, the stamp "lost" and a missing badge are each reported. For a correct run, the same step has the stamp "won", `angel` false and `badge` true.

In the alternating walk, step 2 has `won` false and `streak` 0, which calls for the stamp "lost", `angel` true and `badge` false. Step 3 is won again with `streak` 1, so the badge must still be absent. This second case separates a streak from a plain total of wins: a total would already be 2 at step 3 and would light the badge. The server's win count has to be a real streak for this to pass, and the way the test speaks of it suggests that it is.

The length of the job needs care. The last step goes to the result instead of being held between steps, so the loop runs to `max_steps - 1` at most. It also stops at the end of the script, because I make no assumption about what the server does after the twelfth outcome. `std::min` gives that bound, which is why `<algorithm>` comes in. A job of only two steps would show just its first step and make both walks pointless, so the function asserts that `max_steps` is greater than 2. The job that seed 17 offers is probably long enough, but that still has to be confirmed by a run.

A scripted walk needs everything around it that the existing walk has: its own server, a new storage area, the checks on the exit code and the dump, the screens, and the next start that logs the same guest in. Copying that body into each test would be the quick way, but then three copies would have to be kept in step. I move it into `expectWalkAndReturn` in the fixture, with the script as its last argument. The headless and window loop calls it with an empty script, and the script comparison runs only when there is one.

Fatal failures need attention in that move. An `ASSERT` inside a helper leaves only the helper, so the loop asks `HasFatalFailure()` after each call and stops before the window run, as the assertions in the test body do now. Inside the helper, the same question after `expectTheWalk` keeps a broken walk from being read further. The script comparison comes last, so a fatal failure there has nothing left to skip.

The two scripted walks become separate tests, so a failure in one does not hide the other and the name tells which outcome went wrong. They run headless only, because the existing loop already covers the window and a further pair under the virtual display would cost time for little gain. Each has its own name, "all-won" and "every-other-lost", so that the screenshot, dump and sheet of one run do not overwrite those of another. The comment at the top of the file has to mention these walks, since it says how often the walk runs.

@@ -3,13 +3,16 @@
 // category through a card's refresh button, takes a job, plays its start story and its first
 // step, closes the steps, resumes the job through the work entry and plays it with Continue to
 // the result, then opens a special job's card and the contest preview with its message; every
-// tap goes through the stage. Once headless and once in a window on a virtual display. What each
+// tap goes through the stage. Once headless and once in a window on a virtual display, then twice
+// more headless with the steps' outcomes set by the test, so that a streak of wins and a lost
+// step are each sure to be walked. What each
 // screen showed (tabs, card ids, countdown, counters; each step's title, progress, assessment,
 // stamp, badge and buttons) and the role it held (job place, id, girl, story, steps, rate,
 // streak, retries, state, purse) are checked against the server's offers, replies and purse,
 // which the next start's login brings back; never pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,10 +62,12 @@
  protected:
   using Run = velisse_test::DriverRun;
 
-  static testsupport::TestServer::Options serverOptions() {
+  // With `script` every job's steps end as it says ("w" won, "l" lost); "" has them drawn.
+  static testsupport::TestServer::Options serverOptions(const std::string& script) {
     testsupport::TestServer::Options options;
     options.startFunKey = 1;
     options.seed = 17;
+    options.jobScript = script;
     return options;
   }
 
@@ -154,6 +159,26 @@
     EXPECT_EQ(preview["role"]["id"], working["role"]["id"]) << "the preview takes no job";
   }
 
+  // The steps held between steps against the outcomes the server was told to give: here the
+  // script says what a step has to show, not the reply.
+  static void expectTheScript(const json& walk, const std::string& script) {
+    int max = screenOf(walk, "working")["reply"].value("max_steps", 0);
+    ASSERT_GT(max, 2) << "no second step between steps";
+    int last = std::min(max - 1, static_cast<int>(script.size()));
+    int streak = 0;
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("scripted step " + std::to_string(n));
+      const json& held = screenOf(walk, n == 1 ? "working" : "step " + std::to_string(n));
+      bool won = script[n - 1] == 'w';
+      streak = won ? streak + 1 : 0;
+      EXPECT_EQ(held["reply"].value("is_win", false), won);
+      EXPECT_EQ(held["step"]["stamp"], won ? "won" : "lost");
+      EXPECT_EQ(held["step"]["angel"], !won);
+      EXPECT_EQ(held["step"]["badge"], streak > 1) << "a streak of " << streak;
+      EXPECT_EQ(held["role"]["wined"], won);
+    }
+  }
+
   // A step between steps: the popup shows what the server's reply says, the role keeps it.
   static void expectStep(const json& held, int id, int n) {
     const json& reply = held["reply"];
@@ -181,15 +206,10 @@
     EXPECT_EQ(job["state"], 0) << "under way";
   }
 
-  velisse_test::ScratchAreas areas_;
-};
-
-}  // namespace
-
-TEST_F(WorkWalk, HeadlessAndInAWindowTheBoardsRefreshAndATakenJobAgreeWithTheServer) {
-  for (bool window : {false, true}) {
-    std::string name = window ? "window" : "headless";
-    testsupport::TestServer server(serverOptions());
+  // One walk on a server of its own, its steps ending as `script` says ("" has them drawn), and
+  // the next start of the same guest.
+  void expectWalkAndReturn(const std::string& name, bool window, const std::string& script) {
+    testsupport::TestServer server(serverOptions(script));
     ASSERT_TRUE(server.running());
     fs::path area = newArea(name);
     Run walked = start(area, server, name, window, true);
@@ -211,5 +231,27 @@
     EXPECT_EQ(role["work"]["state"], result["role"]["state"]) << "the job is done";
     EXPECT_EQ(role["work"]["id"], result["role"]["id"]);
     EXPECT_EQ(role["work"]["offers"], result["role"]["offers"]);
-  }
-}
+    if (!script.empty()) expectTheScript(walk, script);
+  }
+
+  velisse_test::ScratchAreas areas_;
+};
+
+}  // namespace
+
+TEST_F(WorkWalk, HeadlessAndInAWindowTheBoardsRefreshAndATakenJobAgreeWithTheServer) {
+  for (bool window : {false, true}) {
+    expectWalkAndReturn(window ? "window" : "headless", window, "");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The streak grows with each step, so its badge stands from the second one on.
+TEST_F(WorkWalk, AJobWonStepByStepShowsItsStreak) {
+  expectWalkAndReturn("all-won", false, "wwwwwwwwwwww");
+}
+
+// Each loss offers the angel and ends the streak, so no badge ever shows.
+TEST_F(WorkWalk, AJobWithEveryOtherStepLostShowsItsLossesAndNoStreak) {
+  expectWalkAndReturn("every-other-lost", false, "wlwlwlwlwlwl");
+}
